The tests for the exported interface prove only that the reset creates the client record. The interface also marks the estimate, the response store, both wayfinding calls, both motion queries and the map choice as creating it, and no test checks that any of these does so on its own. Please cover each of them, and check that the UseLE and SEQUENCE_ID accessors create no record and that a second reset keeps it. Please also check that the three site-data stores refuse empty or truncated text once the record exists, because callers rely on those answers.

The death test on the client record shows one path into existence. In a fresh child process the stores and the insert must fail, then MobileInitializeDR runs, then they must all succeed, and the child exits with 0 or 3 accordingly. That pins down the reset as a creator of the record and says nothing about any other call.

The interface promises more than that. In location/mobile/mobile.h, MobileGetLocationEstimate, MobileStoreEpResponse, MobileStoreWayfindingPath, MobileClearWayfindingPath, MobileDetectPercentMotion, MobileDetectMotion and MobileGetMapId all carry the same creating mark as MobileInitializeDR. If one of them stopped creating the record, a program that makes that call first would get false from its next MobileInsert, and the present death test would still exit with 0.

The cause of the gap is that the record belongs to the whole process. Once any creating call has run, the record is there, so an ordinary test cannot tell which call made it. Only a process in which nothing has created the record yet can answer the question, and each operation needs such a process to itself. EXPECT_EXIT already provides this here, so I stay with that technique and use one child per operation.

I need a way to ask whether the record exists, and the interface has no direct query. MobileInsert is the best probe, because it answers false when there is no record and the existing test already relies on both of its answers. The site-data stores would answer the same question, but they would also put maps or devices into the engine. The probe does append an entry whenever it succeeds, so I give it a small named helper, recordExists, whose comment says that only the death tests' child processes use it.

For the creating operations I use a table of names and captureless lambdas, with a loop that starts one child per entry. Seven separate tests would repeat the same body seven times, and a single child that made all seven calls would prove only that the first one creates the record. SCOPED_TRACE adds the operation's name to a failure, which matters because every child reports the same exit code 3. Keeping the table outside the EXPECT_EXIT statement also avoids a preprocessor trap: commas inside braces, but not inside parentheses, would split the macro's arguments.

MobileDetectMotion makes a good example. With the new case, the child calls recordExists and gets false, calls MobileDetectMotion, calls recordExists again and gets true, and exits with 0. If MobileDetectMotion merely returned false without creating the record, the second probe would return false and the child would exit with 3. Today that second situation goes unnoticed, because the existing death test calls MobileInitializeDR before it expects anything to succeed.

The opposite direction deserves a check as well. The UseLE and SEQUENCE_ID accessors carry no creating mark, so a program that only adjusts them should still find no record. One child can cover all four, since none of them may create it: it sets UseLE to false and reads it back as true, sets the key to 500 and reads 500, and then requires recordExists to be false. Reading the values back also shows that these accessors work before any record exists.

The reset needs one more step. The central manager resets the engine first, and a program may well reset again later. The existing child stops after the first reset and the stores that follow it. I let it call MobileInitializeDR a second time and then probe, so a reset that dropped the record without making a new one would end in exit code 3. The existing conditions remain in the exit expression, and the comment above the test has to mention the second reset.

The stores have a second reason to answer false, which is text that they cannot read. The failures in the existing death test come from well-formed text and a missing record, so they do not exercise that reason. The new case resets first, so the record exists and a false can only come from the text. Each store gets an empty string and its own valid text without the last character. For the devices, that is the list without its closing bracket; it must give false, while the complete list must give true.

I cut off just one character on purpose. A list that lacks only its closing bracket still contains one complete device, so a reader that stopped after the last good element would accept it. That is the mistake the phrase about reading the list to its end rules out. Passing the complete texts afterwards guards the test itself, because it shows that the refusals come from the truncation and not from a field the store dislikes. I do not check for leftovers of a refused text, since no exported call reads the beacon map back directly.

Order matters for both groups. The children need a parent that has not created the record, and googletest runs suites whose names end in DeathTest before the others, so the new process-level cases belong in MobileRecordDeathTest. The parent only builds the table there and calls nothing in the engine. The refusal case goes last among the ordinary tests, because a reset keeps site data, and its devices and map "m" should not be in place when the pass-through checks run.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The cost is eight more short-lived child processes, seven for the creating operations and one for the accessors. The description at the top of the file should also say that the tests now cover which calls create the record, which do not, and which texts the stores refuse.

@@ -1,6 +1,6 @@
 // The engine's exported interface: the start that brings up the utilities on the first call, the
-// one client record and when it exists, history keys, the version in every answer, and the
-// pass-through operations.
+// one client record, the calls that create it and the calls that do not, the unreadable texts its
+// stores refuse, history keys, the version in every answer, and the pass-through operations.
 #include "location/mobile/mobile.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
 std::string temporaryDirectory() {
     char pattern[] = "/tmp/engine-start-XXXXXX";
     return ::mkdtemp(pattern) ? std::string(pattern) : std::string();
+}
+
+// Whether the one client record exists: MobileInsert answers false while there is none. A call that
+// succeeds also appends an entry, so only the death tests' child processes use this.
+bool recordExists() {
+    return MobileInsert(R"({"Time":1})");
 }
 
 // EXPECT_EXIT runs the body in a child process, so the engine's process-wide first call happens
@@ -52,7 +58,8 @@
 }
 
 // In a fresh child no record exists, so each store and the insert must fail. After
-// MobileInitializeDR creates the record, they must all succeed; any other outcome exits with 3.
+// MobileInitializeDR creates the record, they must all succeed, and a second reset must leave a
+// record in place; any other outcome exits with 3.
 TEST(MobileRecordDeathTest, SiteDataStoresAndInsertNeedTheRecordThatAResetCreates) {
     EXPECT_EXIT(
         {
@@ -65,7 +72,54 @@
             const bool after = MobileStoreSiteDevices(devices) && MobileStoreMapInfo(maps) &&
                                MobileStoreOneMapInfo(R"({"id":"m","org_id":"o","site_id":"s"})") &&
                                MobileInsert(R"({"Time":1})");
-            std::exit(!before && reset && after ? 0 : 3);
+            const bool again = MobileInitializeDR() && recordExists();
+            std::exit(!before && reset && after && again ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// One exported call, with the name that a failure shows.
+struct ExportedCall {
+    const char* name;
+    void (*run)();
+};
+
+// Besides the reset, these operations are marked as creating the record. Each one runs in its own
+// fresh child, so no other call can have created the record for it.
+TEST(MobileRecordDeathTest, EachCreatingOperationMakesTheRecordByItself) {
+    const ExportedCall creating[] = {
+        {"MobileGetLocationEstimate",
+         [] { MobileGetLocationEstimate(R"({"Debug":{"MapID":"m7"}})"); }},
+        {"MobileStoreEpResponse",
+         [] { MobileStoreEpResponse(R"({"MapName":"m7","Sequence":{"Id":1}})", 120); }},
+        {"MobileStoreWayfindingPath",
+         [] { MobileStoreWayfindingPath(R"([{"lid":1,"path":[[0,1,2],[0,3,4]]}])"); }},
+        {"MobileClearWayfindingPath", [] { MobileClearWayfindingPath(); }},
+        {"MobileDetectPercentMotion", [] { MobileDetectPercentMotion(); }},
+        {"MobileDetectMotion", [] { MobileDetectMotion(); }},
+        {"MobileGetMapId", [] { MobileGetMapId(R"({"Debug":{"MapID":"m7"}})"); }},
+    };
+    for (const ExportedCall& call : creating) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EXIT(
+            {
+                const bool before = recordExists();
+                call.run();
+                std::exit(!before && recordExists() ? 0 : 3);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// The UseLE and SEQUENCE_ID accessors work without a record and must not create one.
+TEST(MobileRecordDeathTest, UseLEAndSequenceAccessorsCreateNoRecord) {
+    EXPECT_EXIT(
+        {
+            MobileSetUseLE(false);
+            const bool use = MobileGetUseLE();
+            MobileSetSEQUENCE_ID(500);
+            const bool key = MobileGetSEQUENCE_ID() == 500;
+            std::exit(use && key && !recordExists() ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -176,5 +230,24 @@
     EXPECT_FALSE(MobileDetectMotion());
 }
 
+// The record exists here, so a store can answer false only because of its text.
+TEST(Mobile, SiteDataStoresRefuseEmptyAndTruncatedText) {
+    ASSERT_TRUE(MobileInitializeDR());
+    const std::string devices = R"([{"uuid":"u","major":1,"minors":[2],"map_id":"m"}])";
+    const std::string map = R"({"id":"m","org_id":"o","site_id":"s"})";
+    const std::string maps = "[" + map + "]";
+    EXPECT_FALSE(MobileStoreSiteDevices(std::string()));
+    EXPECT_FALSE(MobileStoreMapInfo(std::string()));
+    EXPECT_FALSE(MobileStoreOneMapInfo(std::string()));
+    // Only the closing bracket or brace is missing from each of these.
+    EXPECT_FALSE(MobileStoreSiteDevices(devices.substr(0, devices.size() - 1)));
+    EXPECT_FALSE(MobileStoreMapInfo(maps.substr(0, maps.size() - 1)));
+    EXPECT_FALSE(MobileStoreOneMapInfo(map.substr(0, map.size() - 1)));
+    // The complete texts are accepted, so the refusals above come from the truncation.
+    EXPECT_TRUE(MobileStoreSiteDevices(devices));
+    EXPECT_TRUE(MobileStoreMapInfo(maps));
+    EXPECT_TRUE(MobileStoreOneMapInfo(map));
+}
+
 }  // namespace
 }  // namespace vesk::mobile
